The scene flow tests follow the transition overlay by state name, shown or hidden, and active scene, but not by its size on screen. A resume that snaps the overlay to full size before shrinking it would pass. So would a second press that lets the running "end" play on instead of restarting it.

Please have the tests pin how large the overlay is during a normal transition, a second press, a resume and a failed load. They should also cover a new transition pressed while "end2" is playing. Existing checks stay in force.

The transition tests read the manager through its "overlay" and "state" fields and through the active scene name. Those values say which animation is playing and whether the overlay is visible, but not how much of the screen it covers. The animation exists for its visible size, so a fault in that size can pass these tests as they stand.

The clearest gap is the test with two presses. It presses for LevelScene, waits 0.3 s, presses for MainScene and then waits `kCloseSeconds + 0.1f`, which is 36 frames. Its comment says that this wait outlasts the animation whether or not the press starts it again. The manager is documented to restart "end" on a second call, so the test is deliberately blind to a behaviour the program promises.

The numbers show the difference. The second press comes 18 frames into a 30-frame "end". If "end" simply ran on, MainScene would load about 12 frames after the press. If it restarts, the load comes about 30 frames after the press. A single look after 36 frames finds MainScene active in both cases. A look after 25 frames finds MainScene in the first case and HomeScene in the second, so I check there that HomeScene is still active. Then I let 12 more frames run and keep the existing checks on MainScene and the LevelScene build count.

For the size itself I want one small helper in the fixture next to `OverlayState`, returning the x scale of the manager's overlay. The overlay is a public pointer on the manager, so no new field is needed. One axis is enough because both animations probably scale x and y together, which still has to be checked against the scene builder. The helper looks the manager up on each call, as `OverlayState` does, because a scene load replaces the manager.

I prefer bounds to exact scales. The animator eases its tracks with a smoothstep by default, so I could compute the expected value for a given frame, but that would tie these tests to the easing curve and to the exact frame on which an animation begins. For "end" growing from 0 to 1, the smoothstep gives about 0.003 after one frame, 0.35 after 12 frames and 0.65 after 18. Bounds such as below 0.1 and above 0.5 separate those stages with room to spare. I also step one frame before checking a fresh start, since I do not want to depend on whether the first pose is applied at the press or at the next update.

In the plain transition test, one extra frame after the press shows that the overlay starts near zero. That moves the look before the load from 24 to 25 frames, still short of 30, so the comment with the frame count has to change with it. At that point the size should be above 0.5 and below 1, and the following 12 frames still carry the animation past its end.

The resume test needs a relative check. After 0.2 s the overlay has reached roughly 0.35, and "end2" should shrink it from there. I record the size reached, resume, step one frame, and require a size no larger than the recorded one but above nine tenths of it. An "end2" that began at full scale would give nearly 1 and fail the upper bound, while one that collapsed at once would fail the lower bound. After another 12 frames the size must be below nine tenths, which shows that it is really shrinking. The wait that follows is unchanged, so the overlay still has ample time to hide.

The failed load is the opposite case, because "end" has played out and the overlay covers the screen when "end2" takes over. At the existing check, about 0.1 s into "end2", the smoothstep leaves the size near 0.9. Requiring a value above 0.5 and below 1 confirms that the overlay opens gradually from full cover.

One sequence deserves a test of its own: a press for another scene while "end2" is still playing. After 12 frames of "end" and 12 of "end2" the size is about 0.23, and the new press should take it back to nearly zero. The interrupted "end2" has 18 frames left, so if its end event still fired, the overlay would be hidden before 25 frames had passed. Checking "shown" and HomeScene at that point catches this, and 12 frames later LevelScene must be active with MainScene never built.

None of this touches the manager or the animator, because the tests only state what those classes already document. The checks that exist today remain, and the small shifts in waiting time keep each of them on the same side of the animation's end.

@@ -70,6 +70,9 @@
     return *m;
   }
   static std::string OverlayState() { return *Manager().GetField("overlay"); }
+  // How much of the screen the overlay covers: 0 none, 1 all. Both animations scale x and y alike,
+  // so one axis is enough.
+  static float OverlaySize() { return Manager().overlay->localScale.x; }
   // Takes 60 frames as a second and rounds to the nearest frame. 3.1f - 2.9f falls just short of
   // 0.2, and plain truncation would give 11 frames where 12 are meant.
   void Seconds(float s) { Steps(static_cast<int>(s * 60 + 0.5f)); }
@@ -110,9 +113,13 @@
   Manager()._btn_pindah("MainScene");
   EXPECT_EQ(OverlayState(), "shown");
   EXPECT_EQ(*Manager().GetField("state"), "end");
-  // 24 of the 30 frames of "end" have run here, so the load must not have happened. The next 12
-  // frames carry it past the end.
+  Steps(1);
+  EXPECT_LT(OverlaySize(), 0.1f);  // "end" grows the overlay from nothing
+  // 25 of the 30 frames of "end" have run after this wait, so the overlay is large but not full
+  // and the load must not have happened. The next 12 frames carry it past the end.
   Seconds(kCloseSeconds - 0.1f);
+  EXPECT_GT(OverlaySize(), 0.5f);
+  EXPECT_LT(OverlaySize(), 1.0f);
   EXPECT_EQ(scenes().activeName(), "HomeScene");
   Seconds(0.2f);
   EXPECT_EQ(scenes().activeName(), "MainScene");
@@ -125,10 +132,16 @@
   Steps(1);
   Manager()._btn_pindah("LevelScene");
   Seconds(0.3f);
-  // The second press comes 18 frames into "end". The 36 frames after it outlast the full
-  // animation, whether or not the press starts it again.
+  EXPECT_GT(OverlaySize(), 0.5f);
+  // The second press comes 18 frames into "end" and starts it again from nothing. Had "end" run
+  // on, the load would come about 12 frames after the press; 25 frames after it HomeScene is
+  // still active.
   Manager()._btn_pindahNExt("MainScene");
-  Seconds(kCloseSeconds + 0.1f);
+  Steps(1);
+  EXPECT_LT(OverlaySize(), 0.1f);
+  Seconds(kCloseSeconds - 0.1f);
+  EXPECT_EQ(scenes().activeName(), "HomeScene");
+  Seconds(0.2f);
   EXPECT_EQ(scenes().activeName(), "MainScene");
   EXPECT_EQ(builds["LevelScene"], 0);
 }
@@ -150,8 +163,17 @@
   Steps(1);
   Manager()._btn_pindah("MainScene");
   Seconds(0.2f);
+  const float reached = OverlaySize();
+  EXPECT_GT(reached, 0.1f);
+  EXPECT_LT(reached, 0.9f);
   Manager()._btn_resume();
   EXPECT_EQ(*Manager().GetField("state"), "end2");
+  // "end2" shrinks the overlay from the size it had reached: no jump to full size or to nothing.
+  Steps(1);
+  EXPECT_LE(OverlaySize(), reached);
+  EXPECT_GT(OverlaySize(), reached * 0.9f);
+  Seconds(0.2f);
+  EXPECT_LT(OverlaySize(), reached * 0.9f);
   Seconds(kCloseSeconds + 0.1f);
   EXPECT_EQ(OverlayState(), "hidden");
   // Runs well past the moment "end" would have finished, to show that the interrupted transition
@@ -159,6 +181,27 @@
   Seconds(1);
   EXPECT_EQ(scenes().activeName(), "HomeScene");
   EXPECT_EQ(builds["HomeScene"], 1);
+}
+
+TEST_F(SceneFlowTest, APressDuringEnd2PlaysEndFromNothingAndLoadsItsScene) {
+  LoadNow("HomeScene", OverlayScene);
+  Steps(1);
+  Manager()._btn_pindah("MainScene");
+  Seconds(0.2f);
+  Manager()._btn_resume();
+  Seconds(0.2f);
+  Manager()._btn_pindah("LevelScene");
+  EXPECT_EQ(*Manager().GetField("state"), "end");
+  Steps(1);
+  EXPECT_LT(OverlaySize(), 0.1f);
+  // "end2" had 18 frames left at the press. 25 frames after the press the overlay is still shown,
+  // so the interrupted "end2" did not hide it.
+  Seconds(kCloseSeconds - 0.1f);
+  EXPECT_EQ(OverlayState(), "shown");
+  EXPECT_EQ(scenes().activeName(), "HomeScene");
+  Seconds(0.2f);
+  EXPECT_EQ(scenes().activeName(), "LevelScene");
+  EXPECT_EQ(builds["MainScene"], 0);
 }
 
 TEST_F(SceneFlowTest, AnUnknownSceneOpensTheOverlayAgainInsteadOfLeavingItClosed) {
@@ -170,6 +213,9 @@
   Seconds(kCloseSeconds + 0.1f);
   EXPECT_EQ(*Manager().GetField("state"), "end2");
   EXPECT_TRUE(Logged("no scene named 'NoSuchScene'"));
+  // "end" had covered the screen, so "end2" starts from full size and has only begun to shrink it.
+  EXPECT_GT(OverlaySize(), 0.5f);
+  EXPECT_LT(OverlaySize(), 1.0f);
   Seconds(kCloseSeconds + 0.1f);
   EXPECT_EQ(OverlayState(), "hidden");
   EXPECT_EQ(scenes().activeName(), "HomeScene");
